The tests for staged server settings check less than they claim. A second save that got merged into the first would pass, as would a refused code that staged the change anew, or a model that ignored every load after a commit. Some saves are made without looking at their result. Please tighten these tests so that a replaced change, a refused code, a commit's request and answer, and a load asked after a commit are checked in full. Also cover dropping a staged change, which must send nothing. The model itself behaves as intended and should stay untouched.

The model holds at most one staged change, and that change reaches the server only together with an authenticator code. The tests are meant to guard exactly that, so I ask of each one which wrong model it would still accept. In several places the answer is a model that breaks the rule the test is named after. The fault is in the logic of the tests, so this is where I repair it.

The clearest case is replacement. After the limits change is staged, a second save asks for a reset of the limits section. The present checks look at the new id, the title, two `pendingChanged` signals and an empty list of PUT requests. None of them looks at the staged change itself.

Suppose a faulty model merges the second change into the first. It would then hold the limit of 8 and the reset of "limits" at once. Its id would be new, its title would be that of the second save, the signal count would be 2 and nothing would have been sent, so every present check passes. With the new checks, `model.pending()->change` has to equal the reset change, and the leftover limits make that comparison fail.

I also want the first staging compared as a whole. The present line only shows that the code "999999" is not staged. A copy of `limits` with its `totp` removed is the exact expected value, and `RemoteSettingsChange` already has an equality operator, so one comparison covers all members.

Comparing the staged object is still one step away from what matters, which is the request. So the same test goes on to commit the replacement, and expects one PUT with two members in its body and no "limits" among them. I deliberately do not spell out the key of the reset member there. The staged comparison already pins its content, and the test does not need to assume how that member is written.

The commit test has a similar narrowness. It reads the limit of 8 and the code out of the body, but a body that carried further members would pass. `RemoteSettingsChange` says that absent members are left out, so the keys have to be exactly "limits" and "totp". After the commit the test compares only the agent limit, 6, with the answer. I make the daily budget in the answer 12.5 as well and compare the whole of `model.settings()` with `server.afterSave`, so a model that took over a single field no longer passes.

That test should also show that a successful commit uses up the staged change. `pending()` being empty says so from the outside, and a second `commit` with the same code confirms it: it gives no error and the number of PUT requests stays at 1. A double confirmation in the interface would otherwise be able to send the same change twice.

The failed commit is the next gap. The header promises that the change stays staged as it was, yet right after the refusal the test only asks of the staged change that something is pending and that it carries no code. The id matters here, because a new id stands for a fresh sheet. If the model staged the change again after a refusal, the sheet the user is typing into would probably be replaced, and the present checks would not notice. I remember the id before the code "000000" is sent, and compare id, title and change afterwards.

In the same place I check that the refused attempt really went out, with "000000" as its code and with the variable in its body. The later check for two requests stays, and now it follows a check for one, so a miscount shows up at the attempt that caused it.

The stale load test covers one direction only. It proves that an answer held during the commit does not push the limit of 9 back to 4. A model that refused every load once a commit had landed would satisfy this too, and its user would then look at old settings until the model was recreated. After the held answer I let the server serve a limit of 5 with editing disallowed, load again, and expect exactly those settings. The faulty model still shows 9 at that point and fails, while a model that only rejects loads asked before the latest commit passes.

Several tests call `save` and throw the result away. If validation ever refused one of those changes, nothing would be staged, and the failure would appear later as a wrong value in some other comparison. Comparing the result with `std::nullopt`, as the staging test already does, reports the message at the line that caused it. I treat this as part of the same repair, because a commit without an error only means something if a change was staged.

Dropping a staged change gets a test of its own, since it needs a sequence that the others do not have. It stages limits, clears them through `setPending`, and commits with the valid code. There must be no error and no PUT, and the settings must be those that were loaded. It then covers a user who gives up after a refused code, where the single refused request must remain the only one. A change staged after that goes out without any trace of the dropped limits.

I considered checking the exact number of signals in more places, for instance on a drop or on a reload with equal settings. The declared interface does not say whether an equal value is announced again, so such counts would pin an implementation detail. I also leave out what happens to a staged change when a later save is refused, since the header does not settle that and the tests should only state what the model promises. A load held while a commit fails is left alone for the same reason.

Nothing outside the tests has to change, and no existing expectation is loosened. The reset change moves into a named variable because it is now needed twice, but its content is the same. The new expectations follow from the comments on `ServerSettingsModel` and `RemoteSettingsChange` and from how the fixture answers a PUT: it accepts "123456", refuses any other code, and returns `afterSave`. What is left to confirm by running the tests is that the model keeps those promises, which it probably does, since the existing checks already rest on the same behaviour.

@@ -18,6 +18,7 @@
     void saveValidatesStagesAndReplaces();
     void commitSendsTheCodeAndTakesTheAnswer();
     void failedCommitKeepsTheChangeStaged();
+    void droppedChangeIsNeverSent();
     void staleLoadNeverOverwritesACommit();
     void variablesByExactName();
 };
@@ -65,12 +66,25 @@
     const QUuid first = model.pending()->id;
     QCOMPARE(model.pending()->title, "Save limits");
     QVERIFY(!model.pending()->change.totp);
-    QCOMPARE(model.save("Use corvaned.yaml", RemoteSettingsChange{{}, {}, {}, QStringList{"limits"}, {}, {}, {}}),
-             std::nullopt);
+    // Apart from the code, the change is staged as it was given.
+    RemoteSettingsChange withoutCode = limits;
+    withoutCode.totp.reset();
+    QCOMPARE(model.pending()->change, withoutCode);
+    // A second change takes the place of the first; the two are never merged.
+    RemoteSettingsChange useFile;
+    useFile.reset = QStringList{"limits"};
+    QCOMPARE(model.save("Use corvaned.yaml", useFile), std::nullopt);
+    QVERIFY(model.pending());
     QVERIFY(model.pending()->id != first);
     QCOMPARE(model.pending()->title, "Use corvaned.yaml");
+    QCOMPARE(model.pending()->change, useFile);
     QCOMPARE(pending.size(), 2);
     QVERIFY(server.puts().isEmpty());
+    // The code then sends the second change alone.
+    QVERIFY(!settle(model.commit("123456")));
+    QCOMPARE(server.puts().size(), 1);
+    QCOMPARE(server.lastPut().size(), 2);
+    QVERIFY(!server.lastPut().contains("limits"));
 }
 
 void ServerSettingsModelTest::commitSendsTheCodeAndTakesTheAnswer()
@@ -85,14 +99,23 @@
     runTask(model.load());
     RemoteSettingsChange change;
     change.limits = HostLimits{qint64(8), std::nullopt, std::nullopt};
-    model.save("Save limits", change);
+    QCOMPARE(model.save("Save limits", change), std::nullopt);
+    QVERIFY(model.pending());
     // The server's answer is the new state, even where it differs from what was sent.
     server.afterSave.limits.maxConcurrentAgents = 6;
-    QVERIFY(!settle(model.commit("123456")));
+    server.afterSave.limits.dailyBudgetUSD = 12.5;
+    QVERIFY(!settle(model.commit("123456")));
+    // One request, with the staged members and the code and nothing else.
+    QCOMPARE(server.puts().size(), 1);
+    QCOMPARE(server.lastPut().keys(), QStringList({"limits", "totp"}));
     QCOMPARE(server.lastPut().value("totp").toString(), "123456");
     QCOMPARE(server.lastPut().value("limits").toObject().value("max_concurrent_agents").toInt(), 8);
+    QCOMPARE(model.settings(), server.afterSave);
     QCOMPARE(model.settings()->limits.maxConcurrentAgents, 6);
     QVERIFY(!model.pending());
+    // The change is used up: the same code again sends nothing.
+    QVERIFY(!settle(model.commit("123456")));
+    QCOMPARE(server.puts().size(), 1);
 }
 
 void ServerSettingsModelTest::failedCommitKeepsTheChangeStaged()
@@ -103,18 +126,59 @@
     runTask(model.load());
     RemoteSettingsChange change;
     change.set = std::map<QString, QString>{{"DEPLOY_HOOK", "x"}};
-    model.save("Save environment", change);
+    QCOMPARE(model.save("Save environment", change), std::nullopt);
+    QVERIFY(model.pending());
+    const QUuid staged = model.pending()->id;
     const std::optional<RemoteError> failed = settle(model.commit("000000"));
     QVERIFY(failed);
     QCOMPARE(failed->description(), "that code is not valid");
     QVERIFY(model.pending());
     QVERIFY(!model.pending()->change.totp);
-    QCOMPARE(model.settings(), serverSettings());
+    // Still the same staging, so no fresh sheet replaces the one on screen.
+    QCOMPARE(model.pending()->id, staged);
+    QCOMPARE(model.pending()->title, "Save environment");
+    QCOMPARE(model.pending()->change, change);
+    QCOMPARE(model.settings(), serverSettings());
+    // The refused attempt carried the change and its code.
+    QCOMPARE(server.puts().size(), 1);
+    QCOMPARE(server.lastPut().value("totp").toString(), "000000");
+    QCOMPARE(server.lastPut().value("set").toObject().value("DEPLOY_HOOK").toString(), "x");
     // Another code sends the same change.
     QVERIFY(!settle(model.commit("123456")));
     QCOMPARE(server.puts().size(), 2);
     QCOMPARE(server.lastPut().value("set").toObject().value("DEPLOY_HOOK").toString(), "x");
     QVERIFY(!model.pending());
+}
+
+void ServerSettingsModelTest::droppedChangeIsNeverSent()
+{
+    SettingsFixture server;
+    QVERIFY(server.connection);
+    ServerSettingsModel model(*server.connection);
+    runTask(model.load());
+    RemoteSettingsChange dropped;
+    dropped.limits = HostLimits{qint64(8), std::nullopt, std::nullopt};
+    QCOMPARE(model.save("Save limits", dropped), std::nullopt);
+    QVERIFY(model.pending());
+    model.setPending(std::nullopt);
+    QVERIFY(!model.pending());
+    // Even a valid code has nothing to send now.
+    QVERIFY(!settle(model.commit("123456")));
+    QVERIFY(server.puts().isEmpty());
+    QCOMPARE(model.settings(), serverSettings());
+    // Dropped after a refused code: the refused request stays the only one.
+    QCOMPARE(model.save("Save limits", dropped), std::nullopt);
+    QVERIFY(settle(model.commit("000000")));
+    model.setPending(std::nullopt);
+    QVERIFY(!settle(model.commit("123456")));
+    QCOMPARE(server.puts().size(), 1);
+    // A change staged afterwards goes out without the dropped one.
+    RemoteSettingsChange next;
+    next.set = std::map<QString, QString>{{"DEPLOY_HOOK", "x"}};
+    QCOMPARE(model.save("Save environment", next), std::nullopt);
+    QVERIFY(!settle(model.commit("123456")));
+    QCOMPARE(server.puts().size(), 2);
+    QCOMPARE(server.lastPut().keys(), QStringList({"set", "totp"}));
 }
 
 void ServerSettingsModelTest::staleLoadNeverOverwritesACommit()
@@ -134,13 +198,22 @@
     QTRY_COMPARE(server.daemon.heldCount("/api/v1/server/settings"), 1);
     RemoteSettingsChange change;
     change.limits = HostLimits{qint64(9), std::nullopt, std::nullopt};
-    model.save("Save limits", change);
+    QCOMPARE(model.save("Save limits", change), std::nullopt);
     server.afterSave.limits.maxConcurrentAgents = 9;
     QVERIFY(!settle(model.commit("123456")));
     QCOMPARE(model.settings()->limits.maxConcurrentAgents, 9);
     QVERIFY(server.daemon.answerHeld("/api/v1/server/settings", settingsAnswer(serverSettings())));
     QTRY_VERIFY(loaded);
     QCOMPARE(model.settings()->limits.maxConcurrentAgents, 9);
+    QCOMPARE(model.settings(), server.afterSave);
+    // A load asked after the commit is newer than the commit's answer and replaces it.
+    RemoteServerSettings later = server.afterSave;
+    later.limits.maxConcurrentAgents = 5;
+    later.canEdit = false;
+    server.serve(later);
+    runTask(model.load());
+    QVERIFY(!model.loadError());
+    QCOMPARE(model.settings(), later);
 }
 
 void ServerSettingsModelTest::variablesByExactName()
